The find code spells out some of its rules more than once. The nearest-hit search in `FindInStrands` handles a missing match and a strand that is too short as separate cases. The constructor of `TFindSeqDialog` packs its two columns to the top with repeated layout code, and it deals with empty find text in three places. Anyone who changes one of these rules has to find and update its other copies. Please simplify this so that each rule is stated once. Search results, the dialog's appearance, and when Find Next is available and what it sends should stay as they are.

`FindInStrands` loops over the two strands and keeps the smaller hit in `best`. The work is just a minimum of two numbers, but three conditions surround it: one skips a strand when `start >= strand.size()`, one checks that `hit` is not `npos`, and one checks whether `best` is still `npos`. None of them is needed. `std::string_view::find` already returns `npos` when the start index lies past any possible match, and the guard at the top has already excluded empty text. Since `npos` is the largest `std::size_t`, an ordinary comparison ranks it behind every real hit.

So I can take `std::min` of the two `find` results and leave the return statement alone, because it already turns `npos` into 0. This needs `<algorithm>`. A short comment should explain why `npos` is safe inside the minimum, since that is the one step a reader could doubt. The function's comment also says that a short strand is skipped. After the change such a strand is searched and simply has no match, so that wording has to follow.

Take sequence "ACGTACGT" with complement "TGCATGCA", `from` 3 and text "AC". `start` is 2, the sequence hits at index 4 and the complement has no hit. The loop stores 4 and ignores the second strand, so the result is 4 - 2 + 1 = 3. With the minimum, the values are 4 and `npos`, the smaller is 4, and the result is again 3. For text "TG" the roles swap: the sequence gives `npos`, the complement gives 4, and both versions return 3.

The boundary case is `from` 9 on the same eight bases. There `start` is 8, which equals the strand size, so the present loop skips both strands and returns 0. Under the new expression both `find` calls return `npos`, the minimum is `npos`, and the result is still 0. A complement of a different length needs no special treatment either, because each `find` call respects its own strand's bounds. The document window passes the molecule's sequence and complement together with the wanted text, and it gets the same offset as before.

In the constructor, `buttons` ends with a stretch, and `left` exists only to put `row` above another stretch. Both express one rule: a column's content stays at the top and the spare height goes below it. I move that into a file-local `AddColumn`, which wraps a layout in a column, adds the stretch and appends the column to the outer layout with a given horizontal stretch. The calls pass 1 for the text side and 0 for the buttons, and 0 is what `addLayout(buttons)` uses by default. The buttons gain one nested layout, but a child layout has no margins of its own and the stretch has no size of its own, so `sizeHint()`, and with it the fixed size, should not change. Setting a top alignment on each layout would also work, but it replaces the mechanism instead of sharing it.

Empty text is handled three times: the click handler tests it, the `textChanged` handler disables the button for it, and a separate `setEnabled(false)` sets the starting state. I keep one rule, a local lambda that enables `m_findNext` when `FindText()` is not empty. It runs once during construction and then on every `textChanged`. With an empty field it disables the button, and with "AC" it enables it, exactly as today.

The click handler can then emit `FindNextRequested(FindText())` without its own test, because a disabled `QPushButton` does not emit `clicked` for the mouse, for Enter or for `click()`. This relies on the field's signals not being blocked and on nobody enabling the button by hand. The dialog does expose both widgets through `TextEdit()` and `FindNextButton()`, so it is worth checking that no caller does either, though that is unlikely.

Tests should pin down a hit in each strand alone, a hit in both where the complement's is nearer, no hit at all, and `from` one past the end. For the dialog, they should check that Find Next starts disabled, that `SetFindText("AC")` enables it and a click then emits "AC", and that clearing the field disables it again, so that `click()` emits nothing.

@@ -5,6 +5,8 @@
  */
 #include "docwindow/findseqdialog.h"
 #include "guikit/fixeddialog.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -15,20 +17,29 @@
 
 namespace vardelo {
 
+namespace {
+
+// Adds `content` to `row` as a column packed at the top: the stretch below it takes spare height.
+void AddColumn(QHBoxLayout* row, QLayout* content, int stretch) {
+  auto* column = new QVBoxLayout;
+  column->addLayout(content);
+  column->addStretch(1);
+  row->addLayout(column, stretch);
+}
+
+}  // namespace
+
 // Returns the hit's 1-based offset counted from `from`, taking whichever strand matches first. It
-// returns 0 for empty text, a `from` below 1, or no match; a strand shorter than `from` is
-// skipped. Both strands are searched from the same index. Example: sequence "ACGTACGT", from 3,
+// returns 0 for empty text, a `from` below 1, or no match; a strand shorter than `from` has
+// none. Both strands are searched from the same index. Example: sequence "ACGTACGT", from 3,
 // text "AC", with no earlier hit in the complement: the search starts at index 2 and hits index 4,
 // so it returns 4 - 2 + 1 = 3, which is position 3 + 3 - 1 = 5.
 int FindInStrands(std::string_view sequence, std::string_view complement, int from, std::string_view text) {
   if (text.empty() || from < 1) return 0;
   const auto start = static_cast<std::size_t>(from - 1);
-  std::size_t best = std::string_view::npos;
-  for (const std::string_view strand : {sequence, complement}) {
-    if (start >= strand.size()) continue;
-    const std::size_t hit = strand.find(text, start);
-    if (hit != std::string_view::npos && (best == std::string_view::npos || hit < best)) best = hit;
-  }
+  // Without a hit, find returns npos, the largest std::size_t, so a hit in the other strand is
+  // always the smaller of the two.
+  const std::size_t best = std::min(sequence.find(text, start), complement.find(text, start));
   return best == std::string_view::npos ? 0 : static_cast<int>(best - start) + 1;
 }
 
@@ -53,23 +64,18 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(m_findNext);
   buttons->addWidget(close);
-  buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
-  auto* left = new QVBoxLayout;
-  left->addLayout(row);
-  left->addStretch(1);
-  layout->addLayout(left, 1);
-  layout->addLayout(buttons);
+  AddColumn(layout, row, 1);
+  AddColumn(layout, buttons, 0);
 
-  connect(m_findNext, &QPushButton::clicked, this, [this] {
-    if (!m_text->text().isEmpty()) emit FindNextRequested(m_text->text());
-  });
-  // This also fires for SetFindText, so filling the field from code enables the button; since the
-  // button is the default, Enter then presses it.
-  connect(m_text, &QLineEdit::textChanged, this,
-          [this](const QString& text) { m_findNext->setEnabled(!text.isEmpty()); });
+  // The button is enabled only while there is text, so a click always has something to search for.
+  const auto updateFindNext = [this] { m_findNext->setEnabled(!FindText().isEmpty()); };
+  updateFindNext();
+  // textChanged also fires for SetFindText, so filling the field from code enables the button;
+  // since the button is the default, Enter then presses it.
+  connect(m_text, &QLineEdit::textChanged, this, updateFindNext);
+  connect(m_findNext, &QPushButton::clicked, this, [this] { emit FindNextRequested(FindText()); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
-  m_findNext->setEnabled(false);
   setFixedSize(sizeHint());
   ShowOnlyCloseButton(this);
 }
